The start-up tests in CaptureTask say little about how far a failed start-up got. A listing failure and an output failure both pass with a start count of 0, a repeated makeStream or addStreamOutput call goes unnoticed, and all three platform errors carry the same text. I would like the tests for successful and failed start-ups to pin which requests reach the capture service, how often and in what order. They should also show that, when several steps would fail, the first one is reported in its own words. Existing checks must stay, and only the tests should change.

The fixture's run builds a ScriptedCaptureService over the shared Script and passes it to runCaptureTask. Afterwards the tests read what the Script holds. It is a good record of arguments, but a poor record of progress. It keeps the last filter, configuration, delegate, output and queue, a list of listings, and a count of starts. Nothing in it says in which order these arrived, and a second makeStream or addStreamOutput call simply overwrites the first.

The effect is clearest in PlatformErrorsEndStartUpWithTheirDescription. Each row carries startsExpected, which is 0 for "listing", 0 for "adding the output" and 1 for "starting". So the only progress check in the loop gives the same answer for the first two rows, although one should end before any stream exists and the other after a stream has been made. The comment there says that a count of 0 shows the task stopped before startCapture, which is right, but it does not say where it stopped.

The other failing tests have similar limits. NoDisplayEndsStartUp checks that no configuration arrived and that the stream slot is empty, but not that the displays were listed exactly once. RefusesSizesAndRatesTheStreamCannotExpress checks the status, the line and the missing configuration, and does not look at the stream slot at all. Each test repeats part of the same group of checks, and each leaves out a different part.

What I want to compare is a sequence: list, make stream, add output, start. A successful start-up takes all four steps, and a failed one ends with the step that failed. With that sequence at hand, one equality covers order, repetition and stopping point together. On a mismatch the test framework prints both vectors of strings, so the report shows directly which step is extra or missing.

I could derive a stage from the fields that the Script already has, for example by treating a set output as proof that addStreamOutput ran. That takes less code, but it can only claim an order that it assumes, and it still misses a repeated makeStream. Extending Script itself would be natural too, but that header is a separate helper which other tests probably share, and this need belongs to the start-up tests. I therefore prefer to keep the recording in this file.

ScriptedCaptureService and ScriptedStream are both final, so I cannot derive from them. Wrapping them works well instead. OrderedService holds a ScriptedCaptureService and forwards every call to it, and OrderedStream does the same for the stream that makeStream returns. The Script therefore receives exactly the arguments it receives now, and the existing checks on filter, configuration, queue and delegate keep their meaning.

Each wrapper notes the step before it forwards the call. This matters for the failing cases, because a step that returns a CaptureError must still appear as the last entry. It also matches the scripted stream, which records the output and counts the start before it looks at its scripted error. I leave mainDisplayID out of the steps. It is a query that cannot fail, and whether it comes before or after the listing is not something these tests should fix.

Lifetimes need some care. The service is a local of run, while the stream it makes can end up in the fixture's stream slot and outlive that call. OrderedStream therefore owns its inner stream and refers only to the steps vector, not to the service. The steps vector is a fixture member declared before stream, so it is destroyed after the stream. The inner ScriptedStream refers to script, which is also declared earlier.

The row loops reset script and stream themselves, and some tests may call run more than once over the same script. If steps accumulated, the second run would be compared against the entries of both. I clear steps at the beginning of run, so they always describe the latest call. That differs from the handling of script, so the comment in run has to say so.

The common checks go into a fixture member, expectFailure. It requires a failure, checks status 1, compares the line and the steps, and checks that stream is empty. RefusesSizesAndRatesTheStreamCannotExpress thereby gains the stream check that it lacks today. The checks for the missing configuration stay in their tests, because they concern the Script and not the sequence. An ASSERT inside this function returns only from the function, but the test is still marked as failed, and the row loops have SCOPED_TRACE to name the row.

Take the "listing" row as an example. Today its progress is the number 0, and the "adding the output" row gives 0 as well. With the steps recorded, the first gives {"list"} and the second gives {"list", "make stream", "add output"}, so the two stopping points are distinct. The "starting" row gives all four steps beside its start count of 1. I keep startsExpected, because the count comes from the scripted stream itself and is independent of the new wrapper.

The error texts need attention too. All three rows use "The user declined" and script a single error each, so they say nothing about a platform on which several steps would fail. I add a case with three different descriptions set at once. The first run should report "capture failed: no listing\n" after one step. When the listing error is cleared, the second run should report "capture failed: no output\n" after three steps, and when that error is cleared too, the third should report "capture failed: no start\n" after four.

With the last error cleared, the same script should lead to a successful start with a filled stream slot. That final run shows that the earlier failures came from the scripted errors alone and not from a mistake in the arrangement. It also confirms that a new attempt works after failed ones, since run builds a new service each time. The expected results follow from what the existing rows establish: an output failure leaves the start count at 0, so the output must be added before the start.

The successful start on the main display gets the full sequence as well, next to its start count. The opening comment of the file describes the fixture and lists what the tests check, so it has to mention the recorded steps. I also include the standard headers for the string, vector and move that the new code relies on. No production code is involved, and the rows for widths, rates and displays keep their values and messages as they are.

@@ -2,11 +2,16 @@
  * Tests runCaptureTask, chooseDisplay and makeConfiguration against a scripted capture service.
  * The CaptureTask fixture holds a sink over an encoder that never yields an image, a Script that
  * the service records requests into and takes its errors from, and the stream slot that
- * runCaptureTask fills. run builds a new service over the same script for each call. Tests arrange
- * the script, run, and then check both the returned Failure and what the service was asked for:
+ * runCaptureTask fills. run builds a new service over the same script for each call, wrapped so
+ * that the steps of start-up are listed in the order they were asked for. Tests arrange the script,
+ * run, and then check the returned Failure, the steps taken, and what the service was asked for:
  * listing flags, filter, configuration, queue label, output registration and start count.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_capture.hpp"
 #include "streamer.hpp"
@@ -21,6 +26,49 @@
 struct NoImages final : ImageContext {
   // Always returns no image, so this sink could never write a record even if a frame reached it.
   std::optional<std::span<const std::uint8_t>> encodeJpeg(const PixelBuffer&, double) override { return std::nullopt; }
+};
+
+// The requests of one start-up, in the order the capture service and its stream received them.
+using Steps = std::vector<std::string>;
+
+// What a start-up that succeeds asks for. One that fails ends with the step that failed.
+const Steps kAllSteps = {"list", "make stream", "add output", "start"};
+
+// Passes every call on to the stream it wraps. Each step is noted before the call goes on, so a
+// step that fails is listed too.
+struct OrderedStream final : Stream {
+  OrderedStream(std::unique_ptr<Stream> inner, Steps& steps) : inner(std::move(inner)), steps(steps) {}
+  std::variant<std::monostate, CaptureError> addStreamOutput(StreamOutput& output, StreamOutputType type,
+                                                             std::shared_ptr<SerialQueue> queue) override {
+    steps.push_back("add output");
+    return inner->addStreamOutput(output, type, std::move(queue));
+  }
+  std::variant<std::monostate, CaptureError> startCapture() override {
+    steps.push_back("start");
+    return inner->startCapture();
+  }
+  std::unique_ptr<Stream> inner;
+  Steps& steps;
+};
+
+// The scripted service with its steps noted. The streams it makes refer to the steps but not to the
+// service, so they may outlive it.
+struct OrderedService final : CaptureService {
+  OrderedService(Script& script, Steps& steps) : inner(script), steps(steps) {}
+  std::variant<ShareableContent, CaptureError> getShareableContent(bool excludeDesktopWindows,
+                                                                   bool onScreenWindowsOnly) override {
+    steps.push_back("list");
+    return inner.getShareableContent(excludeDesktopWindows, onScreenWindowsOnly);
+  }
+  // Not a step: it cannot fail, and it may be asked before or after the listing.
+  std::uint32_t mainDisplayID() override { return inner.mainDisplayID(); }
+  std::unique_ptr<Stream> makeStream(const ContentFilter& filter, const StreamConfiguration& configuration,
+                                     StreamDelegate& delegate) override {
+    steps.push_back("make stream");
+    return std::make_unique<OrderedStream>(inner.makeStream(filter, configuration, delegate), steps);
+  }
+  ScriptedCaptureService inner;
+  Steps& steps;
 };
 
 struct CaptureTask : ::testing::Test {
@@ -31,13 +79,26 @@
   // Declared after ci, quality, out and lock, because the sink keeps references to all four.
   Sink sink{ci, quality, out, lock};
   Script script;
+  Steps steps;
+  // Declared after script and steps, because the stream keeps references to both.
   std::unique_ptr<Stream> stream;
 
   std::optional<Failure> run(std::int64_t width = 1280, std::int64_t fps = 10) {
     // The service is new on each call but the script is shared, so row loops reset script and
-    // stream themselves before each run.
-    ScriptedCaptureService service(script);
+    // stream themselves before each run. The steps are always those of the latest run.
+    steps.clear();
+    OrderedService service(script, steps);
     return runCaptureTask(service, width, fps, sink, stream);
+  }
+
+  // Checks a start-up that failed: its status and line, the steps up to the failure, and that no
+  // stream was left in the slot.
+  void expectFailure(const std::optional<Failure>& failure, const std::string& line, const Steps& expectedSteps) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, 1);
+    EXPECT_EQ(failure->line(), line);
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_FALSE(stream);
   }
 };
 
@@ -72,6 +133,8 @@
   ASSERT_TRUE(script.queue);
   EXPECT_EQ(script.queue->label(), "frames");
   EXPECT_EQ(script.starts, 1);
+  // Each step once, with the output in place before capture starts.
+  EXPECT_EQ(steps, kAllSteps);
   EXPECT_TRUE(stream);
 }
 
@@ -100,13 +163,9 @@
   // No displays are scripted, so there is nothing for the main display ID to match and no first
   // display to fall back on.
   script.mainDisplayID = 1;
-  auto failure = run();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->status, 1);
-  EXPECT_EQ(failure->line(), "no display\n");
+  expectFailure(run(), "no display\n", {"list"});
   // Start-up fails before configuring, so the service never received a configuration.
   EXPECT_FALSE(script.configuration);
-  EXPECT_FALSE(stream);
 }
 
 TEST_F(CaptureTask, PlatformErrorsEndStartUpWithTheirDescription) {
@@ -114,11 +173,15 @@
     const char* name;
     void (*arrange)(Script&);
     int startsExpected;
+    Steps stepsExpected;
   };
   const Row rows[] = {
-      {"listing", [](Script& s) { s.listingError = CaptureError{"The user declined"}; }, 0},
-      {"adding the output", [](Script& s) { s.addOutputError = CaptureError{"The user declined"}; }, 0},
-      {"starting", [](Script& s) { s.startError = CaptureError{"The user declined"}; }, 1},
+      {"listing", [](Script& s) { s.listingError = CaptureError{"The user declined"}; }, 0, {"list"}},
+      {"adding the output",
+       [](Script& s) { s.addOutputError = CaptureError{"The user declined"}; },
+       0,
+       {"list", "make stream", "add output"}},
+      {"starting", [](Script& s) { s.startError = CaptureError{"The user declined"}; }, 1, kAllSteps},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,15 +191,33 @@
     stream.reset();
     script.displays = {{1, 800, 600}};
     row.arrange(script);
-    auto failure = run();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->status, 1);
-    EXPECT_EQ(failure->line(), "capture failed: The user declined\n");
+    expectFailure(run(), "capture failed: The user declined\n", row.stepsExpected);
     // Only the starting row reaches startCapture. A start count of 0 shows that the listing or
-    // adding failure stopped the task before it.
+    // adding failure stopped the task before it, and the steps tell those two apart.
     EXPECT_EQ(script.starts, row.startsExpected);
-    EXPECT_FALSE(stream);
-  }
+  }
+}
+
+TEST_F(CaptureTask, ReportsTheFirstOfSeveralPlatformErrors) {
+  // Every step that can fail would fail, each in its own words. Clearing the errors from the first
+  // step on moves the failure one step further each time, until start-up succeeds.
+  script.displays = {{1, 800, 600}};
+  script.listingError = CaptureError{"no listing"};
+  script.addOutputError = CaptureError{"no output"};
+  script.startError = CaptureError{"no start"};
+  expectFailure(run(), "capture failed: no listing\n", {"list"});
+
+  script.listingError.reset();
+  expectFailure(run(), "capture failed: no output\n", {"list", "make stream", "add output"});
+
+  script.addOutputError.reset();
+  expectFailure(run(), "capture failed: no start\n", kAllSteps);
+
+  script.startError.reset();
+  auto failure = run();
+  ASSERT_FALSE(failure) << failure->line();
+  EXPECT_EQ(steps, kAllSteps);
+  EXPECT_TRUE(stream);
 }
 
 TEST(Configuration, HeightFollowsTheDisplaysAspectTruncated) {
@@ -205,10 +286,7 @@
     script = Script{};
     stream.reset();
     script.displays = {row.display};
-    auto failure = run(row.width, row.fps);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->status, 1);
-    EXPECT_EQ(failure->line(), row.line);
+    expectFailure(run(row.width, row.fps), row.line, {"list"});
     // No configuration ever reached the service.
     EXPECT_FALSE(script.configuration);
   }
